The layer shake tests barely cover the phase, the third number of an axis in a "shake" line. The sideways wave they check frame by frame has phase 0. The vertical wave has phase 25, but it is only held within its amplitude, so a shake that ignored the phase would pass. Scripts use the phase to offset the axes against each other. Please cover it: layers whose waves begin part way into their period should be checked against that wave on both axes, and should return to rest on stop. Sine offsets past one full period should be covered too.

An axis in a "shake" line is three numbers: amplitude, period and phase. Effect_ShakeLayer::Offset takes a time m, which its header describes as the elapsed time plus the phase. The test for shaken layers computes its expected sideways offset by passing clock.GetTime() alone as m. That is right for "10,200,0", because the phase is 0, but it means that the expectation has no place for a phase.

The same test gives the layer a vertical wave, "4,100,25", which does have a phase. The only checks on y while the layer swings are that it lies between 36 and 44, the rest position 40 plus or minus the amplitude. A shake that dropped the phase, or never moved y, would satisfy both bounds. So the one non-zero phase in this test pins down almost nothing.

I want the expectation to come from the same three numbers that the line is built from. A small Wave struct in the fixture does that: Text() writes the parameter, and OffsetAt(ms) adds the phase to the time and truncates Offset's result. The alternative is to write a second literal Offset call next to the first, with 4, 100 and + 25 repeated by hand. That would work once, but the string and the arithmetic could drift apart, and the new scenario would need three more such calls.

In the existing test, the clock is read once per frame into ms and used for both axes. The x expectation has the same value as before, because the phase of waveX is 0. The y bounds stay, and a check within 4 of the expected wave joins them. At 50 ms, for example, y should be near 36, because 75 ms into a 100 ms period is the trough. A y of 44 passes the present bounds and fails the new check.

That check is still weak, and I do not want to rely on it alone. With an amplitude of 4 and a tolerance of 4, a layer stuck at y 40 still passes. I could raise the amplitude there, but that would mean widening the 36 to 44 bounds, which loosens a check. A separate test with larger waves is better, so the phase gets its own.

The new test shakes two layers with amplitude 10 and period 400. The first starts a quarter period in on x (phase 100) and half a period in on y (phase 200), and the second starts three quarters in on x (phase 300). Twenty milliseconds after the start, the first layer's x offset is 10 times the sine of 108 degrees, about 9.5, which truncates to 9, so x should be near 109. Without the phase it would be near 103, which is 6 away and outside the tolerance of 4. The second layer should be near 291 instead of 303, and the first layer's y near 37 instead of 43.

The period of 400 is deliberate. The effect and the test's clock can differ by about one frame, and that is what the tolerance is for. With a 200 ms period the wave moves about 0.31 per millisecond at its steepest, so a frame of roughly 16 ms already shifts it by almost 5. Truncation could then push a correct result past 4, depending on where the samples fall, and a different phase changes where they fall. Doubling the period halves that slope and leaves room, while a missing phase still stands out clearly.

On the first checked frame I also compare directly with the rest positions: the first layer must already be to the right of 100 and the second to the left of 300. This does not go through Offset at all, so it catches a mistake that the effect and the computed expectation might share. A wave without its phase starts by moving right, so the second layer would fail this check at once. When both shakes are stopped, the layers must be back at exactly 100, 40 and 300, 40, since the phase moves the start of the wave and not the place where a layer rests.

Adding a phase also makes m pass the period sooner, and the present table of offsets ends at 175 for a period of 200. I add sine entries at 225, 275 and 325, which should give 7, 7 and -7, the same as at 25, 75 and 125. The exact values are about 7.07 in size, so truncation is not sensitive to single-precision error there. I avoid the peak at 250, where a result slightly below 10 would truncate to 9.

I leave the edge wave past its period out of the table, because its values at 25 and 75 probably sit very close to 5 and a tiny rounding difference could turn 5 into 4. Negative phases in a script line are also left out, since how the line's text is parsed still has to be checked for them. Nothing outside the tests changes, and Wave uses only Offset, KestTruncToInt32 and std::to_string, so no new include is needed.

@@ -21,6 +21,8 @@
         {0, 10, 3},  {0, 25, 7},  {0, 50, 10}, {0, 75, 7},  {0, 100, 0}, {0, 125, -7}, {0, 150, -10}, {0, 175, -7},
         {1, 10, 2},  {1, 25, 5},  {1, 50, 10}, {1, 75, 5},  {1, 100, 0}, {1, 125, -5}, {1, 150, -10}, {1, 175, -5},
         {1, -60, 0},  // a negative quarter
+        // Elapsed time plus phase runs past the period: the sine goes round again.
+        {0, 225, 7}, {0, 275, 7}, {0, 325, -7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KestTruncToInt32(Effect_ShakeLayer::Offset(10, 200, c.m, c.edge, 1.0f)), c.expected)
@@ -34,6 +36,18 @@
 
 class ShakeTest : public EffectTest {
 protected:
+    // One axis of a sine shake without decay, as a line gives it.
+    struct Wave {
+        int32_t amplitude, period, phase;
+        // The line's parameter text.
+        std::string Text() const {
+            return std::to_string(amplitude) + "," + std::to_string(period) + "," + std::to_string(phase);
+        }
+        // The whole-pixel offset ms after the wave began.
+        int32_t OffsetAt(int32_t ms) const {
+            return KestTruncToInt32(Effect_ShakeLayer::Offset(amplitude, period, ms + phase, 0, 1.0f));
+        }
+    };
     IKScLayer* Layer(const char* name, int32_t x, int32_t y) {
         IKScLayer* layer = director->CreateLayer(name, 1);
         layer->SetPosition(x, y, 0);
@@ -47,8 +61,10 @@
 
 TEST_F(ShakeTest, LayersSwingAroundWhereTheyRestAndGoBack) {
     IKScLayer* a = Layer("fx", 100, 40);  // moved off the bottom line: rests at its real y
-    RunPage({Line("shake", {{"id", "q"}, {"target", "fx"}, {"x", "10,200,0"}, {"y", "4,100,25"}}),
-             Line("shake", {{"id", "r"}, {"target", "late"}, {"x", "10,200,0"}})});
+    const Wave waveX{10, 200, 0};
+    const Wave waveY{4, 100, 25};
+    RunPage({Line("shake", {{"id", "q"}, {"target", "fx"}, {"x", waveX.Text()}, {"y", waveY.Text()}}),
+             Line("shake", {{"id", "r"}, {"target", "late"}, {"x", waveX.Text()}})});
     IKScLayer* b = Layer("late", 300, 300);  // came after the shake began: swings around 0, 0
     KestRunFrame();  // the first frame only starts the wave
     KestTimeCounter clock;
@@ -56,9 +72,11 @@
     bool moved = false;
     for (int i = 0; i < 20; ++i) {
         KestRunFrame();
-        const int32_t dx = KestTruncToInt32(Effect_ShakeLayer::Offset(10, 200, clock.GetTime(), 0, 1.0f));
+        const int32_t ms = clock.GetTime();
+        const int32_t dx = waveX.OffsetAt(ms);
         const auto [x, y] = At(a);
         EXPECT_NEAR(x, 100 + dx, 4);  // one frame's step of the wave
+        EXPECT_NEAR(y, 40 + waveY.OffsetAt(ms), 4);
         EXPECT_GE(y, 40 - 4);
         EXPECT_LE(y, 40 + 4);
         EXPECT_NEAR(At(b).first, dx, 4);
@@ -80,6 +98,37 @@
     Frames(2);
     EXPECT_EQ(At(a), std::make_pair(100, 40));
     EXPECT_EQ(At(b), std::make_pair(0, 0));
+}
+
+// The third number of an axis is its phase: the wave begins that many ms into its period, and
+// the layer still rests where it did.
+TEST_F(ShakeTest, PhaseStartsAnAxisPartWayIntoItsWave) {
+    // Slow waves: one frame's step stays well below what a lost phase would make.
+    const Wave fromPeak{10, 400, 100};
+    const Wave fromMiddle{10, 400, 200};
+    const Wave fromTrough{10, 400, 300};
+    IKScLayer* a = Layer("fxa", 100, 40);
+    IKScLayer* b = Layer("fxb", 300, 40);
+    RunPage({Line("shake", {{"id", "q"}, {"target", "fxa"}, {"x", fromPeak.Text()}, {"y", fromMiddle.Text()}}),
+             Line("shake", {{"id", "r"}, {"target", "fxb"}, {"x", fromTrough.Text()}})});
+    KestRunFrame();  // the first frame only starts the waves
+    KestTimeCounter clock;
+    clock.Reset(0, 0);
+    for (int i = 0; i < 20; ++i) {
+        KestRunFrame();
+        const int32_t ms = clock.GetTime();
+        if (i == 0) {  // already out to their own sides
+            EXPECT_GT(At(a).first, 100);
+            EXPECT_LT(At(b).first, 300);
+        }
+        EXPECT_NEAR(At(a).first, 100 + fromPeak.OffsetAt(ms), 4) << ms;
+        EXPECT_NEAR(At(a).second, 40 + fromMiddle.OffsetAt(ms), 4) << ms;
+        EXPECT_NEAR(At(b).first, 300 + fromTrough.OffsetAt(ms), 4) << ms;
+    }
+    RunPage({Line("stop", {{"id", "q"}}), Line("stop", {{"id", "r"}})});
+    Frames(2);
+    EXPECT_EQ(At(a), std::make_pair(100, 40));
+    EXPECT_EQ(At(b), std::make_pair(300, 40));
 }
 
 TEST_F(ShakeTest, StandTargetMovesEveryStand) {
